Some modes of this test program can exit with 0 although what they set out to show never happened. A logger thread that hangs goes unnoticed while the others keep logging. A child whose status can't be had counts as ended well. An ignored failure to limit file sizes or redirect standard error lets a mode run without its condition, and a finite hard limit on file size makes the full-disk mode fail for no fault of the log. Exit 0 should mean the situation was really there. Where one of these system calls fails, standard error should name it.

The exit status is all that an outside test gets from most of this program, so a 0 has to mean that the situation named by the mode was there and that the log got through it. In several places the present lines don't guarantee that. They share one cause: a result is either summed up too coarsely or not looked at.

The first place is Loggers. All threads increment one counter, records_, and wait_for_more() returns true as soon as that counter has grown by 100. It therefore shows that somebody logs, not that everybody does. The threads are split over two directories by i % 2, and vrdbase.h says that threads naming the same directory share its file. A lock left held on one file would probably stop only the threads of that directory.

Take fork_while_threads_log(), which starts three loggers: 0 and 2 write to "even", and 1 writes to "odd". Suppose logger 1 hangs after 40 records when the total is 900. Today wait_for_more() waits for 1000, loggers 0 and 2 supply the missing 100, and the function returns 0. With a count per thread, logger 1 has to get from 40 to 140, never does, and the result is 1 once the deadline has passed.

I give each thread its own atomic counter and let wait_for_more() ask for 100 more records from each in turn, under a single deadline for all of them. Keeping the number at 100 per thread makes the new condition strictly stronger than the old one, because 100 from any one thread already satisfies the old total. Dividing 100 among the threads would be weaker with three loggers, since 33 each comes to 99.

The counters live in a std::deque. An atomic can be neither copied nor moved, and emplace_back() on a deque leaves references to existing elements valid, so each thread can hold a reference to its own counter while the constructor goes on adding others. A vector would have to be sized up front. The waiting loop also yields now: it needs progress from every thread, and on a machine with few cores a tight spin takes time from the very threads it waits for.

The second place is ends_well(). Its loop runs while waitpid() returns 0, so a return of -1 leaves the loop just as a finished child does. The variable status still holds its initial 0 then, and WIFEXITED and WEXITSTATUS read that as a normal exit with 0. An error is reported as the best possible outcome.

This can really happen. An ignored SIGCHLD is inherited through exec on Linux, and with it the kernel reaps children itself. While the child runs, waitpid() returns 0; once it is gone, the call returns -1 with ECHILD. A child killed by a signal would thus give true today. I keep the return value, treat a negative one as failure and let perror() name the call.

That alone would turn a false success into a false failure wherever SIGCHLD is ignored, even with a healthy log. So fork_while_threads_log() first sets SIGCHLD back to SIG_DFL, after which the children's statuses are available. This has to happen before the first fork, and the start of the function is the simplest place for it.

The same function has a gap at its beginning. It creates the loggers and goes straight into the loop of 30 forks, so the first children may be forked before any thread has logged a record. Calling wait_for_more() before the loop makes sure that all three threads are at work when forking begins. It costs 100 records per thread, which should be negligible next to what the loggers write anyway.

The third place is the limit on file sizes. limit_files_to() ignores the results of getrlimit() and setrlimit(). If lowering the limit fails, the file simply takes all hundred "while full" records and grows past limit, so the loop that waits for that growth ends at once: success without a full disk. The way back has the opposite flaw. It asks for RLIM_INFINITY, and setrlimit() refuses a soft limit above the hard one. With a hard limit of 1 GiB and no log file yet, the soft limit stays at 1000 bytes, the file can never grow beyond it, and the loop runs into its deadline although the log did nothing wrong.

I make limit_files_to() report failure and add a function that raises the soft limit to the hard one. Where the hard limit is infinite, that is the same value as today; where it is 1 GiB, it is 1 GiB, which leaves ample room. Restoring the soft limit found at the start would also work, but it would need state carried between the two calls, and the hard limit comes closest to what RLIM_INFINITY is meant to do here.

Before lifting the limit I also check that the file is no larger than limit. The hundred texts, "while full 0" to "while full 99", come to 1290 bytes even without the rest of each record. That is more than the 1000 bytes of a new file or the 500 bytes granted on top of an existing one. A size within the limit therefore means that the file did not take every record. The check relies on the file existing at that point, which the loop right after it relies on already.

The last place is write_to_a_dead_pipe(). If dup2() fails, the records go to the old standard error and the pipe plays no part, so that failure now gives 1. The fixed count of 200 records is also too small on some systems. A Linux pipe holds 16 pages by default: 65536 bytes with 4 KiB pages, but 1 MiB with 64 KiB pages, where 200 records of little more than 1000 bytes never fill it and a stalled reader is never felt. I ask for the capacity with F_GETPIPE_SZ and write the larger of 200 and room / 1000 + 100. For 65536 bytes that is max(200, 165), so still 200; for 1 MiB it is 1148. If the query fails, room is -1 and the count stays 200.

What a test should pin down is mostly that these modes still exit with 0 on an ordinary system. Beyond that, two runs are worth having: the fork mode started with SIGCHLD ignored, and the full-disk mode under a finite hard limit well above the log's size. Both should exit with 0. The messages from perror() appear only when one of the checked calls fails, so a run without such a failure prints nothing new on standard error.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -34,27 +36,36 @@
 class Loggers {
   public:
     explicit Loggers(int count) {
-        for (int i = 0; i < count; ++i)
-            std::thread([this, i] {
+        for (int i = 0; i < count; ++i) {
+            std::atomic<long> &records = records_.emplace_back(0);
+            std::thread([&records, i] {
                 autolog_init(i % 2 == 0 ? "@/../var/log/even" : "@/../var/log/odd", 2);
                 while (true) {
                     kze_log(1, "logger %d", i);
-                    ++records_;
+                    ++records;
                 }
             }).detach();
-    }
-
+        }
+    }
+
+    // Whether each of the threads gets on. Their sum wouldn't tell: the others would hide one that
+    // hangs.
     bool wait_for_more() const {
-        const long before = records_;
         const auto end = std::chrono::steady_clock::now() + deadline;
-        while (records_ < before + 100)
-            if (std::chrono::steady_clock::now() > end)
-                return false;
+        for (const std::atomic<long> &records : records_) {
+            const long before = records;
+            while (records < before + 100) {
+                if (std::chrono::steady_clock::now() > end)
+                    return false;
+                std::this_thread::yield();
+            }
+        }
         return true;
     }
 
   private:
-    std::atomic<long> records_{0};
+    // One count for each thread. A deque, as its elements stay where they are while it grows.
+    std::deque<std::atomic<long>> records_;
 };
 
 struct LogsWhenDestroyed {
@@ -70,7 +81,8 @@
 bool ends_well(pid_t child) {
     const auto end = std::chrono::steady_clock::now() + deadline;
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
@@ -78,12 +90,22 @@
         }
         std::this_thread::yield();
     }
+    // Without a status nothing is known of the child, and `status` still has its first value.
+    if (ended < 0) {
+        perror("waitpid");
+        return false;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 int fork_while_threads_log() {
+    // It may be inherited as ignored, and then waitpid() has no status of a child that ended.
+    signal(SIGCHLD, SIG_DFL);
     static auto *const loggers = new Loggers(3);
     autolog_init("@/../var/log/even", 2);
+    // Else the first children could be there before the threads log.
+    if (!loggers->wait_for_more())
+        return 1;
     for (int i = 0; i < 30; ++i) {
         const pid_t child = fork();
         if (child == 0) {
@@ -97,11 +119,29 @@
     return loggers->wait_for_more() ? 0 : 1;
 }
 
-void limit_files_to(rlim_t bytes) {
+// False when the system refuses, as it does for more than the hard limit.
+bool limit_files_to(rlim_t bytes) {
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        perror("getrlimit");
+        return false;
+    }
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        perror("setrlimit");
+        return false;
+    }
+    return true;
+}
+
+// Lets files grow as far as the hard limit, which needn't be infinite.
+bool lift_limit_of_files() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        perror("getrlimit");
+        return false;
+    }
+    return limit_files_to(limit.rlim_max);
 }
 
 // Writes past the file's size, as past the end of a disk, then lifts the limit and writes until the
@@ -109,10 +149,15 @@
 bool fill_the_disk_and_make_room(const std::string &file) {
     const auto limit =
         std::filesystem::exists(file) ? std::filesystem::file_size(file) + 500 : 1000;
-    limit_files_to(limit);
+    if (!limit_files_to(limit))
+        return false;
     for (int i = 0; i < 100; ++i)
         kze_log(1, "while full %d", i);
-    limit_files_to(RLIM_INFINITY);
+    // The texts alone are longer than the room there was: a file within the limit was full.
+    if (std::filesystem::file_size(file) > limit)
+        return false;
+    if (!lift_limit_of_files())
+        return false;
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (std::filesystem::file_size(file) <= limit) {
         if (std::chrono::steady_clock::now() > end)
@@ -140,12 +185,18 @@
     if (pipe2(ends, O_CLOEXEC) != 0)
         return 1;
     signal(SIGPIPE, SIG_DFL);
-    dup2(ends[1], STDERR_FILENO);
+    if (dup2(ends[1], STDERR_FILENO) < 0) {
+        perror("dup2");
+        return 1;
+    }
+    const int room = fcntl(ends[1], F_GETPIPE_SZ);
     close(ends[1]);
     if (reader_gone)
         close(ends[0]);
     const std::string text(1000, 'x');
-    for (int i = 0; i < 200; ++i)
+    // More than the pipe holds, also where large pages make it hold more than 200 records.
+    const int records = std::max(200, room / 1000 + 100);
+    for (int i = 0; i < records; ++i)
         kze_log(1, "%s", text.c_str());
     sigset_t waiting;
     sigpending(&waiting);
